When the resection summary comparison or a check on the driveback resection's message boxes fails, the output does not make clear which summary rows differ or which RMS value was asked about. Make those failures readable, so that they can be diagnosed without a debugger. The checks themselves stay as strict.

The summary check compares two QStringList objects with a bare EXPECT_EQ. Unless a support header defines a printer for QString, GoogleTest probably treats each row as a container of QChar and prints it character by character. The driveback test has a different problem: the loop after TakeMessages replaces a matching RMS question by "RMS", because its number varies. That is right for the comparison, but the number is then gone from whatever a later failure prints.

For the summary I build a text that holds only the differing rows and stream it into the existing EXPECT_EQ. Checking each row with its own EXPECT_EQ on std::string would also read well, but it would need a separate check on the row count, and the whole-list comparison already covers that. For the driveback case I copy the messages into a string before the loop changes them and hand it to SCOPED_TRACE. The trace stays active until the end of the loop body, so it accompanies every later failure in the same case, whereas a text streamed into one check would help that check alone.

The two lists can differ in length, so the row loop runs while either list has a row left, and value() gives an empty QString past the end of the shorter one. If row 1 is "A" in shown and "B" in expected, today's failure prints just the two lists; the new output adds: row 1: shown "A", expected "B". If a box asks "Resection RMS: 0.5\nContinue?\n", the present lines keep just "RMS" for it, while the trace still carries the full question with 0.5. A case without any message box gets the heading alone.

No new include is needed: std::string is already in use here, and the Qt calls belong to QStringList and QString. What passes or fails does not change, because both additions only produce text for failures. To verify them, it is enough to alter an expected row and an expected message temporarily and read the output.

@@ -151,7 +151,17 @@
     Frame()->GetAction(ID_RESECT_ALL)->trigger();
     Settle();
 
-    EXPECT_EQ(shown, expected);
+    // The differing rows as plain text, for the failure output.
+    std::string differences;
+    for (int r = 0; r < shown.size() || r < expected.size(); ++r) {
+        // value() gives an empty text past the end of the shorter list.
+        const QString got = shown.value(r);
+        const QString wanted = expected.value(r);
+        if (got != wanted)
+            differences += "\nrow " + std::to_string(r) + ": shown \"" + got.toStdString() + "\", expected \"" +
+                           wanted.toStdString() + "\"";
+    }
+    EXPECT_EQ(shown, expected) << differences;
     for (int i = 0; i < doc->images.GetSize(); ++i) {
         const CProjectImage& m = Image(i);
         // The skipped images keep the oriented flag the sample gave them.
@@ -251,6 +261,12 @@
         doc->ResectImageForDriveback(image, camera, tool);
         EXPECT_EQ(startDialogs, c.startDialog ? 1 : 0);
         std::vector<std::string> shown = TakeMessages();
+        // The messages as the boxes showed them go with every failure below, since the loop drops
+        // the value of the RMS.
+        std::string asShown = "message boxes as shown:";
+        for (const std::string& m : shown)
+            asShown += "\n\"" + m + "\"";
+        SCOPED_TRACE(asShown);
         // An RMS question becomes "RMS" once it starts with "Resection RMS: " and ends with
         // "\nContinue?\n", since its number varies.
         for (std::string& m : shown)
